The tables in the component rules test repeat their expected values by hand. The offline and permission advice is spelled out in the error table and again in the script error test. The three fallback notification rows each carry the same greys. The "-" that stands for "no validator" is a bare literal in both the form field rows and the test that reads them. Those rows are also broken over so many lines that the columns are hard to follow. Please state these shared values once and make the rows readable, keeping the existing rows, row names and checks as they are.

This is a test file, so the cost of duplication is mostly paid when a rule changes or when a failing row has to be read. If the offline advice gets a new wording, the present code needs the same sentence corrected in two functions. describe_data has it as a local QString called offline, and the script error test writes it again inside QStringLiteral. The permission advice has the same problem. If one copy is missed, a test fails for a reason that has nothing to do with script values.

The cause is scope. The strings are local to the function that builds the table, so the script test cannot reach them. I move offline and permission to an anonymous namespace near the top and keep their names, so the rows that already say `<< offline` need no change. The third text, later, stays local in describe_data, because the script test has no use for it.

I considered making the shared texts QLatin1String or plain character arrays, which would avoid QString objects at namespace scope. The table columns are declared as QString, though, and Qt Test checks the type of each streamed value when the row is built, so a QLatin1String would not fit the column. A const QString built from QStringLiteral has the right type and needs no conversion. The static initialisation is harmless, since these objects depend on nothing else.

The form field table has a different weakness. Its validatorAnswer column uses "-" to say that no validator is passed, and requiredField compares against the same bare "-". The two places have to agree, yet only comments connect them. If one side changed alone, a row meant to have no validator would get one that answers "-", and the failure would look like a fault in the validation rule. A shared constant called noValidator makes the agreement explicit, and I reword the comments that mention "-" so that they use the name too.

I leave the empty string as a literal. In that column it is a real answer, a validator that accepts, and in the message column it is the real expected result. Giving it one name for both meanings would blur them, and two names for the same empty text would add more to read than they save. The comment above the table already explains the accepting case.

The rows themselves are hard to scan because adjacent string literals are each pushed onto a line of their own, far to the right in several rows. A reader has to count `<<` operators to find out which column a value belongs to. Within the eight rows, "Email *" and "Email" each appear four times as the label, "Email is required" appears three times, and "Invalid email" serves both as the validator's answer and as the expected message. Four local names, starred, plain, missing and invalid, let each row fit on one or two lines with its columns in order.

There is a tempting further step, which is to drop the label column and compute the expected label from required and marker. I don't want that. The test would then contain a copy of the very rule it checks, and a mistake in the thinking behind the rule would pass on both sides. The expected label stays written out in each row, only under a name. For the same reason I keep the table flat instead of hiding the rows behind a helper with seven parameters, where the meaning of each argument would be no clearer than it is now.

The notification table is where a small helper does pay off. The rows for "success", "ALERT" and the empty type differ only in the row name and the type, while the background 0xFFEEEEEE, the border 0xFFBDBDBD and the foreground 0xDD000000 are the same in all three. A lambda taking the name and the type states the greys once, and it shows directly that these rows expect one shared fallback. The rows for the known types each have their own colours, so they gain nothing from it and stay as they are.

I also don't take the greys from InAppNotificationStyle itself, for instance by asking it for the colours of some unknown type. That would only prove that unknown types agree with each other, and a wrong grey would go unnoticed. The literal values have to remain in the test, including the 0xDD alpha of the foreground.

Two rows show that nothing changes in what is checked. "absent value, required" now streams an invalid QVariant, true, true, "", "Email *", "Email is required" and false. With the names it streams the same seven values, because starred holds "Email *" and missing holds "Email is required". The row "other" now streams "ALERT" and the three greys, and the helper called with "other" and "ALERT" streams those same four values in the same order.

The type of the streamed values needs a little care. In the helper the type is a `const char *`, which Qt Test converts to QString when it is streamed, just as it does for the literals today. The colours keep their QRgb casts, so they still match the QRgb columns. The named texts are QString already. The row name reaches newRow as a pointer to a literal, which is what it receives now.

What remains to be pinned down is that the set of cases is identical. All eight form field rows and all three fallback rows have to be there under their present names, so that a single row can still be selected by name. The main risk is a swapped name, such as plain where starred belongs. The label comparison would catch that at once, since "Email" and "Email *" are different texts. No new case is needed, because the rules under test are untouched.

@@ -18,6 +18,16 @@
 
 using namespace velto;
 
+namespace {
+
+// The advice for an error with a connection word in its text, and for one about permission.
+const QString offline = QStringLiteral("You appear to be offline. Check your connection and try again.");
+const QString permission = QStringLiteral("You don't have permission to view this content.");
+// Stands in the validatorAnswer column of a row that passes no validator.
+const QString noValidator = QStringLiteral("-");
+
+} // namespace
+
 // The rules behind the shared screen furniture, as tables.
 class TestComponentRules : public QObject
 {
@@ -43,8 +53,6 @@
     QTest::addColumn<QVariant>("error");
     QTest::addColumn<QString>("expected");
 
-    const QString offline("You appear to be offline. Check your connection and try again.");
-    const QString permission("You don't have permission to view this content.");
     const QString later("Please try again in a moment.");
     QTest::newRow("socket, any case") << QVariant("SocketException: Connection refused") << offline;
     QTest::newRow("connection") << QVariant("lost CONNECTION to host") << offline;
@@ -84,59 +92,50 @@
     // Makes sure the engine really returned an Error object; a plain string would pass the next
     // check without testing the script path.
     QVERIFY(error.isError());
-    QCOMPARE(ErrorStateController::describe(QVariant::fromValue(error)),
-             QStringLiteral("You appear to be offline. Check your connection and try again."));
+    QCOMPARE(ErrorStateController::describe(QVariant::fromValue(error)), offline);
     // Undefined must give an empty text, not the word "undefined".
     QCOMPARE(ErrorStateController::textOf(QVariant::fromValue(QJSValue(QJSValue::UndefinedValue))), QString());
     QCOMPARE(ErrorStateController::describe(QVariant::fromValue(engine.evaluate("new Error('Permission denied')"))),
-             QStringLiteral("You don't have permission to view this content."));
-}
-
-// In validatorAnswer, "" is a validator that accepts and "-" means none is given. Blank values are
-// settled first: an error if the field is required, valid if not. Only a filled value reaches the
-// validator.
+             permission);
+}
+
+// In validatorAnswer, "" is a validator that accepts and noValidator means none is given. Blank
+// values are settled first: an error if the field is required, valid if not. Only a filled value
+// reaches the validator.
 void TestComponentRules::requiredField_data()
 {
     QTest::addColumn<QVariant>("value"); // invalid: absent
     QTest::addColumn<bool>("required");
     QTest::addColumn<bool>("marker");
-    QTest::addColumn<QString>("validatorAnswer"); // what the validator says; "-": no validator
+    QTest::addColumn<QString>("validatorAnswer"); // what the validator says, or noValidator
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("validatorAsked");
 
+    const QString starred("Email *");
+    const QString plain("Email");
+    const QString missing("Email is required");
+    const QString invalid("Invalid email");
+
     // Three spaces count as blank, so the field's own message wins and the validator isn't called,
     // though it would have accepted.
-    QTest::newRow("spaces in a required field, validator would accept") << QVariant("   ") << true << true << ""
-                                                                        << "Email *"
-                                                                        << "Email is required" << false;
-    QTest::newRow("absent value, required") << QVariant() << true << true << ""
-                                            << "Email *"
-                                            << "Email is required" << false;
+    QTest::newRow("spaces in a required field, validator would accept")
+        << QVariant("   ") << true << true << "" << starred << missing << false;
+    QTest::newRow("absent value, required") << QVariant() << true << true << "" << starred << missing << false;
     // The marker affects only the label: the star is gone, yet a blank value is still refused.
-    QTest::newRow("required without the marker still rejects blank") << QVariant("") << true << false << "-"
-                                                                     << "Email"
-                                                                     << "Email is required" << false;
+    QTest::newRow("required without the marker still rejects blank")
+        << QVariant("") << true << false << noValidator << plain << missing << false;
     // The validator would answer "Invalid email", so an empty message shows that it was skipped.
     QTest::newRow("not required, empty: valid without the validator")
-        << QVariant("") << false << true << "Invalid email"
-        << "Email"
-        << "" << false;
+        << QVariant("") << false << true << invalid << plain << "" << false;
     QTest::newRow("not required, blank: valid without the validator")
-        << QVariant(" \t") << false << true << "Invalid email"
-        << "Email"
-        << "" << false;
+        << QVariant(" \t") << false << true << invalid << plain << "" << false;
     // The test's validator returns the row's answer whatever the text, so the value only has to be
     // non-blank.
-    QTest::newRow("filled: the validator's answer") << QVariant("a@b") << true << true << "Invalid email"
-                                                    << "Email *"
-                                                    << "Invalid email" << true;
-    QTest::newRow("filled, validator accepts") << QVariant("a@b.com") << false << true << ""
-                                               << "Email"
-                                               << "" << true;
-    QTest::newRow("filled, no validator") << QVariant("x") << true << true << "-"
-                                          << "Email *"
-                                          << "" << false;
+    QTest::newRow("filled: the validator's answer")
+        << QVariant("a@b") << true << true << invalid << starred << invalid << true;
+    QTest::newRow("filled, validator accepts") << QVariant("a@b.com") << false << true << "" << plain << "" << true;
+    QTest::newRow("filled, no validator") << QVariant("x") << true << true << noValidator << starred << "" << false;
 }
 
 void TestComponentRules::requiredField()
@@ -153,9 +152,9 @@
     // called; both give an empty message.
     bool asked = false;
     CustomTextFormFieldController::Validator validator;
-    // For "-" the validator stays default-constructed, which is how validate() is told there is
-    // none.
-    if (validatorAnswer != "-") {
+    // For noValidator the validator stays default-constructed, which is how validate() is told
+    // there is none.
+    if (validatorAnswer != noValidator) {
         validator = [&](const QString &) {
             asked = true;
             return validatorAnswer;
@@ -228,10 +227,12 @@
     QTest::newRow("INFO") << "INFO" << QRgb(0xFFD7E8FF) << QRgb(0xFF1976D2) << QRgb(0xFF0D47A1);
     QTest::newRow("WARNING") << "WARNING" << QRgb(0xFFFFF4D6) << QRgb(0xFFF57C00) << QRgb(0xFFE65100);
     QTest::newRow("ERROR") << "ERROR" << QRgb(0xFFFFD7D7) << QRgb(0xFFD32F2F) << QRgb(0xFFB71C1C);
-    QTest::newRow("lower case is another type")
-        << "success" << QRgb(0xFFEEEEEE) << QRgb(0xFFBDBDBD) << QRgb(0xDD000000);
-    QTest::newRow("other") << "ALERT" << QRgb(0xFFEEEEEE) << QRgb(0xFFBDBDBD) << QRgb(0xDD000000);
-    QTest::newRow("empty") << "" << QRgb(0xFFEEEEEE) << QRgb(0xFFBDBDBD) << QRgb(0xDD000000);
+    const auto fallbackRow = [](const char *name, const char *type) {
+        QTest::newRow(name) << type << QRgb(0xFFEEEEEE) << QRgb(0xFFBDBDBD) << QRgb(0xDD000000);
+    };
+    fallbackRow("lower case is another type", "success");
+    fallbackRow("other", "ALERT");
+    fallbackRow("empty", "");
 }
 
 void TestComponentRules::notificationColours()
